A key that brings a minimised window back is meant to do nothing else on it. Today that holds only for the first press. If the student keeps Enter or Space down a moment, its repeats reach the restored window and can answer a question they have not read yet. Repeats also count as new acts, so a key still held after a window is minimised can bring it straight back.

A key that restores a window should stay without effect there until it is let go, however long it is held, and its repeats should not restore anything. A fresh press must work as before.

The rule for keys and minimised windows is written in keyPressed itself: the key that brings a window back does nothing else on it. The code implements that rule with swallowKey_, which holds the X code of the key to swallow. The rule holds for a short tap, but not for a key that is held down long enough to repeat.

The first cause is in nativeEventFilter. On the core protocol, the X server represents a held key as a series of made-up release and press pairs, where both events of a pair carry the same X time. The XCB_KEY_PRESS case passes every press to keyPressed, and nothing looks at releases. keyPressed then sets swallowKey_ to the keycode if the modal window is minimised, and to 0 otherwise. By the first repeat the window has normally been restored, so the repeat itself ends the swallowing.

Take keycode 36, pressed at X time 5000 while a question is minimised. keyPressed stores 36 and studentActed restores the question, so Qt's press with scan code 36 is swallowed. At 5500 the server sends a release and a press, both stamped 5500. Under the present lines keyPressed runs again, finds the question no longer minimised, and stores 0. Qt's repeated press then reaches the question, and if 36 is Enter it can trigger the default button. Under the new lines the release stores 36 and 5500, the press matches both, keyPressed is not called, and swallowKey_ stays 36.

The second cause is in keyToMinimised. When Qt delivers a press to a minimised window and swallowKey_ does not match, the window is brought back and the event is accepted, but the key is not remembered. This is the path for a modeless window, and for platforms without the X watch. The next repeat finds a window that is no longer minimised, so the function returns false and the key acts. I therefore store the scan code in swallowKey_ there as well, provided it is not 0. Test events often carry no scan code, and a 0 must not overwrite a key that the X watch has already stored.

The same confusion works in the other direction. A repeat is not a new decision by the student, yet today it counts as one in three places: keyPressed calls studentActed for it, keyToMinimised restores the window for it, and eventFilter calls bringBackItsOwn for it. If a window manager shortcut minimises a question and the student is slow to let go, the repeats may land on another of our windows and undo the minimising. The native branches now skip repeats, and the two Qt branches skip any press whose isAutoRepeat is true.

To recognise a core repeat I compare the keycode and time of a press with those of the last release. Asking the server whether the key is down would not help, because the key is down during a fresh press too. A minimum interval between presses would be a guess that depends on the student's keyboard settings. Equal times follow directly from how the server makes up the pair. A time of 0 never counts as a repeat, so events built without a time are still treated as fresh presses.

XInput 2 needs no such comparison, because its key event has a flags field with a repeat bit. That branch tests XCB_INPUT_KEY_EVENT_FLAGS_KEY_REPEAT and calls keyPressed only when the bit is clear. An event whose flags are 0 behaves exactly as it does now.

The release side needs care as well. keyToMinimised ends the swallowing at a release that is not flagged as a repeat, but Qt flags a made-up release only if it has already seen the press that follows. On a busy machine the flag can be missing, and the swallowing would then end in the middle of a hold. keyStillDown exists for exactly this question, and the Introback screen already asks it about its own releases. I use it here too, so an unflagged release ends the swallowing only if the server says the key is up. Where nothing can tell, keyStillDown returns false and the release ends it as before.

Remembering the key on Qt's path brings a new risk. If the student switches to another program while holding the key, its release never arrives, and the next real press of that key would be swallowed. On X this resolves itself, because a fresh native press goes through keyPressed, which sets swallowKey_ again. Elsewhere I rely on Qt: a press of the same key that is not flagged as a repeat ends the swallowing and is then handled normally.

That exception must not apply to a key that the X watch stored, because Qt's first, unflagged press of that key arrives afterwards and is the very one to swallow. It must not apply on a real X display either, where a repeat may lack its flag. So I record whether Qt's press or the X watch stored the key, in toldByQt. keyPressed clears toldByQt, keyToMinimised sets it, and the exception also requires onX11_ to be false.

The extra state consists of the last release's keycode and time plus toldByQt. I keep it in a small struct local to this source file, reached through a function with a static local, in the style of theOne. Members of the class would be the other natural home, but they would mean changing the header for details that only this implementation uses. Since there is one WindowHandling for the whole application, a single shared instance is enough. install already forgets earlier mouse presses as the tests' reset, so it now clears this state and swallowKey_ too. Otherwise a key held in one test could be swallowed in the next.

Some behaviour stays as it is on purpose. A key that brings forward a modal window which was merely covered, not minimised, is still not swallowed, because keyPressed stores a keycode only for a minimised one. Widening that could lose a student's first keystroke if Qt learns of an activation late. The Qt branches also depend on the isAutoRepeat flag, so on a loaded X display an unflagged repeat that reaches a minimised window still restores it. The native branches do not have that weakness.

Tests can feed the native filter directly, since setX11Names exists for that purpose. The main case minimises a modal window, sends a core press, then a release and a press with one shared nonzero time, and checks that Qt's press with that scan code still does not reach the window. After a real release, a fresh press must reach it. A second case does the same with an XInput press carrying the repeat flag. A third sends Qt key events with a scan code to a minimised modeless window: the press restores it, flagged repeats and the release do nothing, and the next unflagged press acts. A last one checks that a flagged repeat leaves a minimised window minimised.

@@ -28,6 +28,31 @@
 // is still the window manager's own doing: it comes in the same breath,
 // long before a student could turn to another window.
 constexpr qint32 handOverMs = 250;
+
+// What the watch remembers of the keys, besides the one it swallows. A key
+// held down repeats: the X server makes up a release and a press of it, both
+// at the same X time, over and over until the key is let go.
+struct KeyWatch {
+    quint32 releasedKey = 0;   // the key released last (its X code) ...
+    quint32 releasedAt = 0;    // ... and when, in the X server's time
+    // The key swallowed is known from Qt's press on a minimised window, not
+    // from the X watch.
+    bool toldByQt = false;
+
+    void released(quint32 keycode, quint32 time) {
+        releasedKey = keycode;
+        releasedAt = time;
+    }
+    // A press made up for a key held down. A time of 0 tells nothing.
+    bool isRepeat(quint32 keycode, quint32 time) const {
+        return time != 0 && keycode == releasedKey && time == releasedAt;
+    }
+};
+
+KeyWatch& keyWatch() {
+    static KeyWatch watch;
+    return watch;
+}
 
 QWidget* modalUp() {
     QWidget* modal = QApplication::activeModalWidget();
@@ -64,8 +89,11 @@
 WindowHandling::WindowHandling(QObject* parent) : QObject(parent) {}
 
 void WindowHandling::install() {
-    // The presses seen so far belong to what went before (a test's reset).
+    // The presses and keys seen so far belong to what went before (a test's
+    // reset).
     PressOrigin::forget();
+    keyWatch() = KeyWatch();
+    if (theOne()) theOne()->swallowKey_ = 0;
     if (theOne() || !qApp) return;
     auto* h = new WindowHandling(qApp);
     theOne() = h;
@@ -192,10 +220,12 @@
 }
 
 void WindowHandling::keyPressed(quint32 keycode) {
-    // The key that brings a window back does nothing else on it: Qt hands
-    // it over later, once the window is back.
+    // A key pressed anew, never a repeat of one held down. The key that
+    // brings a window back does nothing else on it until it is let go: Qt
+    // hands it over later, once the window is back, and its repeats too.
     QWidget* modal = modalUp();
     swallowKey_ = modal && modal->isMinimized() ? keycode : 0;
+    keyWatch().toldByQt = false;
     studentActed();
 }
 
@@ -222,17 +252,28 @@
     case XCB_BUTTON_PRESS:
         studentActed();
         break;
-    case XCB_KEY_PRESS:
-        keyPressed(static_cast<const xcb_key_press_event_t*>(message)->detail);
-        break;
+    case XCB_KEY_PRESS: {
+        // A repeat is no new act, and the key swallowed stays swallowed.
+        const auto* k = static_cast<const xcb_key_press_event_t*>(message);
+        if (!keyWatch().isRepeat(k->detail, k->time)) keyPressed(k->detail);
+        break;
+    }
+    case XCB_KEY_RELEASE: {
+        const auto* k = static_cast<const xcb_key_release_event_t*>(message);
+        keyWatch().released(k->detail, k->time);
+        break;
+    }
     case XCB_GE_GENERIC: {
         // Qt takes its input through XInput 2, in events of that extension.
         const auto* ge = static_cast<const xcb_ge_generic_event_t*>(message);
         if (!x11_.xinput || ge->extension != x11_.xinput) break;
         if (ge->event_type == XCB_INPUT_BUTTON_PRESS)
             studentActed();
-        else if (ge->event_type == XCB_INPUT_KEY_PRESS)
-            keyPressed(static_cast<const xcb_input_key_press_event_t*>(message)->detail);
+        else if (ge->event_type == XCB_INPUT_KEY_PRESS) {
+            // XInput marks the repeats itself.
+            const auto* k = static_cast<const xcb_input_key_press_event_t*>(message);
+            if (!(k->flags & XCB_INPUT_KEY_EVENT_FLAGS_KEY_REPEAT)) keyPressed(k->detail);
+        }
         break;
     }
     case XCB_UNMAP_NOTIFY:
@@ -284,7 +325,9 @@
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
         if (keyToMinimised(w, e)) return true;
-        if (e->type() == QEvent::KeyPress) bringBackItsOwn(w->window());
+        // A repeat of a key held down is no new act of the student.
+        if (e->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(e)->isAutoRepeat())
+            bringBackItsOwn(w->window());
         return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -317,14 +360,32 @@
 bool WindowHandling::keyToMinimised(QObject* watched, QEvent* e) {
     auto* w = static_cast<QWidget*>(watched);
     const auto* key = static_cast<QKeyEvent*>(e);
-    if (swallowKey_ && key->nativeScanCode() == swallowKey_) {
-        if (e->type() == QEvent::KeyRelease && !key->isAutoRepeat()) swallowKey_ = 0;
-        e->accept();
-        return true;
+    const quint32 code = key->nativeScanCode();
+    const bool released = e->type() == QEvent::KeyRelease;
+    if (swallowKey_ && code == swallowKey_) {
+        // Where no X watch tells a key pressed anew, Qt does: its release
+        // was lost (to another program), and the key acts again.
+        const bool anew = !released && !key->isAutoRepeat() && keyWatch().toldByQt && !onX11_;
+        if (!anew) {
+            // A release made up while the key is held down ends nothing,
+            // also when Qt did not flag it as a repeat (see keyStillDown).
+            if (released && !key->isAutoRepeat() && !keyStillDown(key)) swallowKey_ = 0;
+            e->accept();
+            return true;
+        }
+        swallowKey_ = 0;
     }
     QWidget* window = w->window();
     if (!window->isMinimized()) return false;
-    if (e->type() == QEvent::KeyPress) {
+    // A repeat is no new act: the key was held down before the window went,
+    // and the window stays down.
+    if (e->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+        // Its repeats and its release come once the window is back: they do
+        // nothing on it either.
+        if (code) {
+            swallowKey_ = code;
+            keyWatch().toldByQt = true;
+        }
         if (modalUp()) studentActed();
         else bringForward(window);
     }
